The odds command reports how often each runner wins, places and shows, but not what a bet on it should pay. It silently ignores --stake. With --stake N, a whole number from 1 to 10000, both reports should also give each runner's break-even return, stake included, for win, place and show bets. The table should show a dash where a runner never finished that high. The JSON object should carry stake, fair_win, fair_place and fair_show, with 0.00 in that case. Other stakes are usage errors, and the message listing the options should mention --stake. Without --stake, both reports stay unchanged.

RunOddsCommand studies a field and reports shares: win, place, show and a mean time for each runner. Someone who wants to judge a bet has to turn a share into a price by hand. SimArguments already has a stake, but this command never reads it. The option check rejects a gait, a tipped runner and positional words, so a stake passes through and has no effect. That is misleading, because the user asks about money and gets a report that does not mention it.

The figure I want is the break-even return, which is the stake divided by the share of races in which the bet succeeds. It includes the stake itself, so a runner that always shows returns exactly the stake on a show bet. I say this in the comment, because a return and a profit are easily confused. The same division serves win, place and show, so one helper that takes a vector of shares and the stake covers all three.

It is tempting to leave this to whoever reads the JSON, but the JSON shares are written with four decimals. Take a study of 100000 races in which a runner wins 3. Its share is 0.00003, which the JSON array prints as 0.0000, and nothing can be divided by that. The unrounded share is still in the study, and with a stake of 100 it gives 3333333.33. The returns therefore have to be worked out here, from the doubles and before any formatting.

For an ordinary case, take 1000 races with 250 wins and a stake of 100. At present the JSON win entry is 0.2500 and the stake leaves no trace in the output. With the new code the win entry is still 0.2500, and the matching fair_win entry is 400.00. The table is followed by a second table with 400.00 in that runner's Win column.

A runner that never wins needs care, because dividing by a zero share gives infinity, which is not valid JSON. I use 0 for that case. It cannot be mistaken for a real return: the stake is at least 1 and a share is at most 1, so a real return is never below the stake. In the table a dash reads better than 0.00, so the cell formatter prints a dash there. JsonArray takes plain doubles and has no way to write a null, so the JSON keeps 0.00.

I put the returns in a separate table instead of widening the existing one. The present rows already hold a label, three percentages and a time, and three amounts of very different sizes would make them hard to read. It also means that the existing table is printed by the same code whether or not a stake is given. The new table builds its header with the same column widths as its rows, so the two line up.

The stake needs bounds, and the run limit suggests them. Runs go up to 1000000, so the smallest non-zero share is one in a million. A stake of 10000 on such a runner returns 10000000000.00, which is 14 characters, and that is the width I give each amount column. I parse the stake with ParseInteger, as the other numeric options are parsed, and I do it before the field is built and raced. A mistyped stake is then refused at once and not after a long study.

In the JSON object the new keys come after mean_time, and they appear only when a stake is given. A consumer that passes no stake gets the same keys in the same order as now. The closing brace has to be written separately so that the extra keys can go before it. The usage message that lists what odds takes would become incomplete, so it gains --stake. The help text printed with usage errors probably lives elsewhere and may deserve a mention of the option later; that still has to be checked.

Tests should pin down both sides of the option. Without --stake, the table and the JSON line should match today's output for the same seed and runs. With a stake, each positive return should equal the stake divided by the unrounded share, to two decimals, and a runner with no wins should give a dash in the table and 0.00 in the JSON. Stakes of 0 and 10001 should throw UsageError, while 1 and 10000 should be accepted. A single-race study is a handy case, because a runner's win share is then 0 or 1 and its win return is either missing or the stake itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the odds command. It checks the options, builds the field, and has StudyField race that
  * field the given number of times from the seed on the given threads. It then turns the tallies
- * into shares for each runner and prints them either as a table or as a single JSON object.
+ * into shares for each runner and prints them either as a table or as a single JSON object. Given a
+ * stake, it also reports what that stake has to return on each runner for a bet to break even.
  */
 #include "sim_commands.h"
 #include "sim_field.h"
@@ -53,6 +54,44 @@
     }
 }
 
+// What a stake has to return, the stake included, for a bet on each runner to break even over the
+// races run: a stake of 100 on a share of 0.25 has to return 400. 0 = the runner never finished
+// that high, so there is no return to give; a real one is never below the stake.
+std::vector<double> FairReturns(const std::vector<double>& shares, int stake)
+{
+    std::vector<double> returns;
+    for (const double share : shares)
+        returns.push_back(share > 0.0 ? stake / share : 0.0);
+    return returns;
+}
+
+// A return with two decimals, or a dash where there is none.
+std::string ReturnCell(double amount)
+{
+    if (amount <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+void PrintFairReturns(const std::vector<SimRunner>& field, const OddsStudy& study, int stake, std::ostream& out)
+{
+    const std::vector<double> win = FairReturns(study.win, stake);
+    const std::vector<double> place = FairReturns(study.place, stake);
+    const std::vector<double> show = FairReturns(study.show, stake);
+    out << "\nFair returns on a stake of " << stake << "\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "%-4s  %-29s  %14s  %14s  %14s\n", "Post", "Horse", "Win", "Place",
+                  "Show");
+    out << line;
+    for (std::size_t k = 0; k < field.size(); ++k) {
+        std::snprintf(line, sizeof line, "%4zu  %-29s  %14s  %14s  %14s\n", k + 1, field[k].label.c_str(),
+                      ReturnCell(win[k]).c_str(), ReturnCell(place[k]).c_str(), ReturnCell(show[k]).c_str());
+        out << line;
+    }
+}
+
 } // namespace
 
 int RunOddsCommand(const SimArguments& arguments, std::ostream& out)
@@ -62,23 +101,35 @@
     if (!arguments.seed || !arguments.runs)
         throw UsageError("odds needs --runs N and --seed S");
     if (arguments.gait || arguments.tipped || !arguments.positional.empty())
-        throw UsageError("odds takes --runs, --seed, --horse or --stable with --field, --threads and --json");
+        throw UsageError("odds takes --runs, --seed, --horse or --stable with --field, --threads, --stake "
+                         "and --json");
     // Runs are limited to 1 through 1000000. Threads are limited to 1 through 256 and fall back to
     // DefaultThreadCount when not given.
     const int runs = static_cast<int>(ParseInteger(*arguments.runs, 1, 1000000, "--runs"));
     const int threads = arguments.threads
                             ? static_cast<int>(ParseInteger(*arguments.threads, 1, 256, "--threads"))
                             : DefaultThreadCount();
+    // The stake is limited to 1 through 10000, so that the largest return, for one success in 1000000
+    // races, still fits its column. 0 = no stake given, and no returns are reported.
+    const int stake =
+        arguments.stake ? static_cast<int>(ParseInteger(*arguments.stake, 1, 10000, "--stake")) : 0;
     const std::vector<SimRunner> field = BuildField(arguments);
     const OddsStudy study = ShareOf(StudyField(field, *arguments.seed, runs, threads));
 
-    // Shares are written with four decimals and mean times with two.
-    if (arguments.json)
+    // Shares are written with four decimals, mean times and returns with two.
+    if (arguments.json) {
         out << "{\"win\":" << JsonArray(study.win, 4) << ",\"place\":" << JsonArray(study.place, 4)
-            << ",\"show\":" << JsonArray(study.show, 4) << ",\"mean_time\":" << JsonArray(study.meanTime, 2)
-            << "}\n";
-    else
+            << ",\"show\":" << JsonArray(study.show, 4) << ",\"mean_time\":" << JsonArray(study.meanTime, 2);
+        if (stake > 0)
+            out << ",\"stake\":" << stake << ",\"fair_win\":" << JsonArray(FairReturns(study.win, stake), 2)
+                << ",\"fair_place\":" << JsonArray(FairReturns(study.place, stake), 2)
+                << ",\"fair_show\":" << JsonArray(FairReturns(study.show, stake), 2);
+        out << "}\n";
+    } else {
         PrintStudyTable(field, study, runs, out);
+        if (stake > 0)
+            PrintFairReturns(field, study, stake, out);
+    }
     return 0;
 }
 
